In the grid forms, a cell whose text is wider than its column, or runs over several lines, shows just part of it. To read the rest, the user has to open the cell for editing or widen the column. Resting the mouse on such a cell should show its text in a tool tip, shortened when very long. Cells that show their text whole should get no new tip.

`WholeTextDelegate` takes care of a cell's text while the cell is being edited: `createEditor` passes the line edit to `ui::keepWholeText`. It does nothing for a cell that is merely looked at. It does not override `helpEvent`, so hovering goes to `QStyledItemDelegate`, which shows what the model returns for `Qt::ToolTipRole`. `RecordsetTableModel` probably returns nothing for that role, though this still has to be checked. If so, a long goal text stays cut off until someone opens the cell or drags the column wider.

The delegate is the right place for this, because a tip should depend on whether the text fits, and the model knows neither the column width nor the font. Answering `Qt::ToolTipRole` in the model would put a tip on short values as well. I therefore override `helpEvent` and compare the delegate's own `sizeHint` with `option.rect`. The grid is a `QTableView`, which wraps text by default, and a wrapped size hint stays within the column's width. I clear `WrapText` on a copy of the option so that the width is that of the unwrapped text. I compare the height too, because a text with line breaks can be narrow and still lose its later lines in a low row.

Take a cell 250 pixels wide whose text needs 900 pixels on one line. Today the hover reaches the base class, and no tip appears unless the model supplies one. With the override, `isCutOff` finds 900 greater than 250 and the text appears in a tip. A value that needs 60 pixels in the same cell, on a single line that fits the row's height, still goes to the base class and behaves as it does now. A text of 40,000 characters would make a tip that covers the screen, so I show its first 1,000 characters followed by an ellipsis. The whole text remains available in the editor.

Stored text can look like markup, and a tool tip would render it as rich text. `ui::plainToolTip` exists for exactly this, and I call it after shortening so that the cut cannot fall inside anything it adds. If the model does supply a tip of its own, that tip keeps priority. Invalid indexes and help events other than `QEvent::ToolTip` also go to the base class. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the cell.

A test can send a `QHelpEvent` to the grid's viewport over a narrow column and check that `QToolTip::text()` carries the cell's text. It should also cover a short value that gets no tip, a narrow text with a line break that does, a text that looks like markup, and one longer than 1,000 characters that ends in the ellipsis. Editing needs no new cases, since `createEditor` keeps its behaviour.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace records {
 
@@ -21,7 +23,11 @@
 // Key, date added and business key come first; typing starts in the column after them.
 constexpr int FirstTypedColumn = 3;
 
-// Cells edited in boxes that hold their stored text whole.
+// A tool tip shows no more of a text than this many characters, so it never fills the screen.
+constexpr int LongestToolTip = 1000;
+
+// Cells edited in boxes that hold their stored text whole; a cell too small for its text
+// shows it in a tool tip.
 class WholeTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,6 +39,30 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             ui::keepWholeText(line);
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = displayText(index.data(), option.locale);
+        if (text.size() > LongestToolTip)
+            text = text.left(LongestToolTip) + QChar(0x2026); // an ellipsis
+        QToolTip::showText(event->globalPos(), ui::plainToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Measured unwrapped: a wrapped text claims to fit the width of any column.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = sizeHint(unwrapped, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
     }
 };
 
